The discovery test about a round costing one announcement spells out the same steps again and again: trigger ann's round and collect what pc hears, and, while an old peer is listed, have pc announce itself. Each step should be stated once in that test, so that a change to a step or its waiting time cannot miss a copy. Every check must stay as it is.

In this test a discovery round is always two actions: `a.p.on_timer(TIMER_DISCOVERY)` makes ann run the round, and `p.heard(300)` collects the datagrams that reach pc until 300 ms pass without one. The pair is written out six times, once for the first round, three times around the silent rounds, and twice once the old peer is involved. The loop over three rounds also repeats pc's announcement by hand, with a send of `p.identity(caps)`, a 100 ms run of ann's loop and a `p.heard(50)` that empties pc's socket, although `announces` already exists for that purpose.

The repetition matters because the waiting times are part of what the test means. If somebody raises 300 ms in five of the six copies, the remaining copy may miss a late datagram, and a check such as `got.size()` being 1 could then pass for the wrong reason. The loop has the same risk: its announcement can drift from `announces`, and the two halves of the test would then describe different peers. The repeated lines also hide the sequence that a reader wants to follow, which is announce, round, check.

I want a local lambda, `one_round`, that triggers the timer and returns what pc heard, defined before the first round so that all six rounds can use it. It stays local because it captures both `a` and `p`, and `announces` is local for the same reason. I considered putting the paired checks for one query and one identity into a lambda too, but a failure would then be reported at the line inside the lambda and not at the round that failed. `one_round` therefore contains no checks, and each `EXPECT_EQ` or `ASSERT_EQ` keeps its own place. I avoid the name `round` because the loop counter already has it and would shadow the lambda.

The expected values do not move. In the first silent round, the present lines fire the timer and compare `p.heard(300).size()` with 1. With the lambda, `one_round().size()` is compared with 1 after the same two actions in the same order, and the macro evaluates its argument once, so only one round runs. In the next silent round `got` must still hold 2 datagrams, the second with `hello=1`. In each of the three loop rounds pc must still hear 1 query and 1 identity.

The point to check is that `announces` does exactly what the loop does by hand. Both end with `p.heard(50)`, and the send and the 100 ms run before it have to match as well, otherwise leftover datagrams could reach the next count. The loop's remark that pc stays listed is still useful, so I keep it beside the call. No new case is needed, because the existing counts already pin down each round.

@@ -183,8 +183,12 @@
   p.s.send_to(a.g.Port, p.identity(caps));
   ASSERT_TRUE(run_until({&a}, [&] { return lists(a, "pc"); }));
   p.heard(100);
-  a.p.on_timer(TIMER_DISCOVERY);  // the first: everyone asked
-  std::vector<std::string> got = p.heard(300);
+  // One discovery round of ann's: what pc hears of it.
+  const auto one_round = [&] {
+    a.p.on_timer(TIMER_DISCOVERY);
+    return p.heard(300);
+  };
+  std::vector<std::string> got = one_round();  // the first: everyone asked
   EXPECT_EQ(kinds(got, net::datagram_kind::query), 1);
   ASSERT_EQ(kinds(got, net::datagram_kind::identity), 1);
   for (const std::string& d : got) {
@@ -201,17 +205,14 @@
     p.heard(50);
   };
   announces();
-  a.p.on_timer(TIMER_DISCOVERY);
-  got = p.heard(300);
+  got = one_round();
   ASSERT_EQ(got.size(), 1u) << "the announcement alone";
   EXPECT_EQ(net::classify(got[0]), net::datagram_kind::identity);
   EXPECT_EQ(got[0].find("hello="), std::string::npos);
   // Silent for a round (an announcement late or lost): nothing more; for
   // two (its rounds slower or off): asked by a hello before it would age out.
-  a.p.on_timer(TIMER_DISCOVERY);
-  EXPECT_EQ(p.heard(300).size(), 1u);
-  a.p.on_timer(TIMER_DISCOVERY);
-  got = p.heard(300);
+  EXPECT_EQ(one_round().size(), 1u);
+  got = one_round();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].find("hello="), std::string::npos);
   EXPECT_NE(got[1].find("\nhello=1"), std::string::npos);
@@ -224,20 +225,14 @@
   EXPECT_EQ(kinds(old.heard(300), net::datagram_kind::identity), 1);
   run_until(
       {&a}, [] { return false; }, 200);
-  a.p.on_timer(TIMER_DISCOVERY);
-  got = p.heard(300);
+  got = one_round();
   EXPECT_EQ(kinds(got, net::datagram_kind::query), 1);
   EXPECT_EQ(kinds(got, net::datagram_kind::identity), 1);
   old.s.send_to(a.g.Port, net::build_identity("olga", "OS/2", 0, "i", "Old 1.0"));
   ASSERT_TRUE(run_until({&a}, [&] { return lists(a, "olga"); }));
   for (int round = 0; round < 3; ++round) {
-    // Pc announces itself as every peer of ours does, and stays.
-    p.s.send_to(a.g.Port, p.identity(caps));
-    run_until(
-        {&a}, [] { return false; }, 100);
-    p.heard(50);
-    a.p.on_timer(TIMER_DISCOVERY);
-    got = p.heard(300);
+    announces();  // pc stays listed
+    got = one_round();
     EXPECT_EQ(kinds(got, net::datagram_kind::query), 1);
     EXPECT_EQ(kinds(got, net::datagram_kind::identity), 1);
   }
